The inverse 8x8 DCT tests can only feed a block that holds a lone DC coefficient, and such a block comes out flat. An inverse that swapped rows and columns would therefore still pass. Please cover the lowest horizontal and the lowest vertical AC coefficient on a full-size 4:2:0 chroma block. The tests should check that the picture varies along the right axis and in the right direction.

The fixture offers one way to run the inverse, RunDc. It clears a 64-entry working array, writes the given value at kInversePlacement88[0] and calls InverseDCT88. A DC coefficient has no direction, so the reconstructed block is the same value everywhere. A flat 8x8 block equals its own transpose, so no expectation built on RunDc can tell a correct inverse from one that exchanges the vertical and horizontal frequencies. The same call also says nothing about entries of kInversePlacement88 other than entry 0.

The smallest input that has a direction is a single AC coefficient. In the 8-8 zigzag, scan position 1 is the lowest horizontal frequency and scan position 2 is the lowest vertical one. I generalise the body of RunDc into RunSingle, which takes the scan position, and keep RunDc as a call with position 0. RunDc(100, 4) then still writes 100 at kInversePlacement88[0], as it does now, so existing callers get the same working array. Writing the AC coefficient by hand inside the new test would duplicate the placement step that the fixture already owns.

For the expectations I considered comparing against the double-precision inverse in the test support header. That needs a tolerance and an assumption about where the DV weights are applied, and neither is needed to settle orientation. I check the shape instead. A positive lowest frequency is half a cosine period, so it falls strictly from the first sample to the last along its own axis, and it is constant across the other axis. The first sample must lie above 8224 and the last below it, where 8224 is level 128 with six fraction bits plus the rounding half. Block 4 at 4:2:0 is chroma, which is stored unclipped with its fraction, so the steps are not rounded away to whole levels.

With RunSingle(1, 4000, 4), samples 0 to 7 must decrease strictly and each later row must repeat row 0. By the DV weights, sample 0 is probably near 9640 and sample 7 near 6810, but the test does not pin those figures. With RunSingle(2, 4000, 4), samples 0, 8, 16 and so on decrease, and each row holds one value. If the inverse were transposed, the first call would leave samples 0 and 1 equal, and the strict comparison would fail. With RunDc, the same fault changes nothing.

The sentinel fill still helps here. If the transform wrote nothing to slot 4, neighbouring samples would both hold kSentinel and the strict comparison would fail as well. The value 4000 is large enough that adjacent samples should differ by tens of units, so integer rounding should not produce a tie. Exact equality across the other axis should hold, because each line goes through the same arithmetic on the same inputs.

@@ -71,14 +71,16 @@
         for (auto& slot : context.blocks)
             for (auto& s : slot) s = kSentinel;
     }
-    // Runs InverseDCT88 on a block holding only a DC coefficient (working placement).
-    void RunDc(int16_t dc, uint32_t blockIndex) {
+    // Runs InverseDCT88 on a block holding only the coefficient at one scan position.
+    void RunSingle(int scanPosition, int16_t value, uint32_t blockIndex) {
         int16_t working[64] = {};
-        // The inverse reads coefficients in its own working order, so the DC goes where the
-        // placement table puts coefficient 0; the other 63 stay zero.
-        working[kInversePlacement88[0]] = dc;
+        // The inverse reads coefficients in its own working order, so the value goes where the
+        // placement table puts its scan position; the other 63 stay zero.
+        working[kInversePlacement88[scanPosition]] = value;
         InverseDCT88(working, blockIndex, &context);
     }
+    // The same for the DC coefficient, which is scan position 0.
+    void RunDc(int16_t dc, uint32_t blockIndex) { RunSingle(0, dc, blockIndex); }
     RasterFormat format;
     KernelContext context;
 };
@@ -135,6 +137,34 @@
     }
 }
 
+// A flat block looks the same when rows and columns are swapped, so the orientation needs an AC
+// coefficient. The lowest one of either axis is half a cosine period: it falls all the way along
+// its own axis and is constant across the other.
+TEST(InverseDct88, LowestAcCoefficientsVaryOnlyAlongTheirOwnAxis) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        InverseFixture f(k420, 1, 1, 0);
+        // The zigzag visits C(0, 1) at position 1 and C(1, 0) at position 2. Block 4 is chroma,
+        // which keeps its fraction, so no step is lost to whole levels.
+        f.RunSingle(horizontal ? 1 : 2, 4000, 4);
+        const int16_t* block = f.context.blocks[4];
+        const int along = horizontal ? 1 : 8;
+        const int across = horizontal ? 8 : 1;
+        for (int line = 0; line < 8; ++line) {
+            for (int i = 0; i < 8; ++i) {
+                const int p = line * across + i * along;
+                EXPECT_EQ(block[p], block[i * along]) << "sample " << p;
+                if (i > 0) {
+                    EXPECT_LT(block[p], block[p - along]) << "sample " << p;
+                }
+            }
+        }
+        // 8224 is level 128 with six fraction bits and the rounding half.
+        EXPECT_GT(block[0], 8224);
+        EXPECT_LT(block[63], 8224);
+    }
+}
+
 TEST(InverseDct88, BlockIndexPastTheMacroblockWritesNothing) {
     for (uint32_t sampling : {k411, k420, k422}) {
         // The last two values would be negative as signed numbers, so a signed range check would
